The setValue tests write the same value, v, in every case and read it back only through a newly built IniFile. They therefore miss an object that writes the file correctly but goes on returning its old value. The failed-write test refuses a change to an existing key only. Please cover empty and non-ASCII values, keys with the same name in two sections, a commented-out key, several writes through one object, refused additions, and a write that succeeds after refused ones. Operators edit these files by hand, so a wrong line matters.

The table test for setValue hard-codes the value "v" in the call and in the check that follows it. That check builds a fresh IniFile from path, so it proves what is on disk and says nothing about the object that did the writing. IniFile keeps its lines in m_lines, and its header promises that a failed write leaves the values read unchanged. The natural counterpart is that a successful write changes them, and no check in this test pins that down.

The gap is easy to show with the "replaces in place" case. The file starts with k=1 under [a], and setValue stores v. Suppose setValue wrote the right bytes but forgot to keep the new lines in the object. Today read() matches c.after and the fresh IniFile returns v, so the case passes, although ini.value("a", "k") would still return 1. With a check on ini itself, the same fault gives 1 where v is expected, and the case fails.

The value has to vary by case, because an empty string and a Chinese string exercise different things from v. I could add a value column to each row, but the existing rows all want v and some of them are already long. A last member of Case with the default "v" leaves those rows as they stand, and only the two rows that need another value name it. The later calls and checks then use c.value instead of the literal.

An empty value needs care when it is read back. The present call passes no fallback, and the header makes the default fallback an empty QString. For a file that should contain k= with nothing after it, a lost key and a stored empty value would therefore both return an empty string. I pass "(none)" as the fallback in both value checks, so a lost key returns "(none)" and fails against "". The byte comparison with "[a]\nk=\n" covers the file itself.

The non-ASCII row uses a section, a key and a value in Chinese. The header describes the file as UTF-8, so the expected bytes can be written directly as a literal in the table. The remaining new rows are about finding the right line. One has k in both [a] and [b] and changes the one in [b]. Another adds k to [b] when only [a] has it, and [b] is also the last section, so the new line lands at the end of the file. The third has ;k=0 above k=1 and expects the comment to survive. In the rows that are there now, no file holds the key being set in two places, so a search that ignored the section header could go unnoticed.

Checking the object after a single write is not quite enough, because the next write starts from the lines it holds. I therefore want a separate test that makes several writes through one IniFile and compares the whole file after each of them. It changes k, adds n, adds section [b] with its own k, and then changes n again. After the second step, for example, the file must be "; c\n[a]\nk=2\nn=3\n". An object that still worked from the lines it first read would write k=1 back at that point. The table cannot express this, since it removes the file and builds a new IniFile for each case.

The failed-write test has a similar blind spot. It refuses one call, which replaces k, and then checks that k is still 1. Adding a key or a section inserts lines instead of replacing one, so it probably takes a different path through setValue, and that path could leave the refused line in memory. I add a refused n in [a] and a refused k in [b], and expect "(none)" for both afterwards.

The same test can also show why the unchanged values matter. Once the blocking file is removed and the folder has its old name again, the path that the object was built with is valid once more. A call that sets k to 3 must then succeed, and the file must be exactly "[a]\nk=3\n". If a refused insertion had stayed in m_lines, this later write would carry n=2 or a [b] section into the file. The check on the moved file stays before this step, because it has to see the bytes while the folder is still away.

I leave out expectations that neither the header nor the present checks settle. How setValue ends a rewritten line in a CRLF file is one of them, and a value that itself contains an equals sign is another. Either would be a guess about the implementation, and these tests should hold with the program as it stands.

The opening comment describes a failed write but not what the object returns after a successful one. I extend it with that rule, since the table and the new test now both rely on it. No production code has to change: the tests use only the constructor, value and setValue, together with the QFile and QDir calls that the file already makes.

@@ -3,7 +3,8 @@
  * returns the file's bytes, or "(missing)" when it cannot be opened. Reading finds a key only
  * under its own section, with blanks and CRLF endings trimmed. setValue rewrites one line, or
  * inserts one where the key belongs, and keeps every other line as it was. A failed write leaves
- * both the file and the values the object holds unchanged.
+ * both the file and the values the object holds unchanged. After a successful write the object
+ * itself returns the new value, and its later writes build on that one.
  */
 #include "platform/ini_file.h"
 
@@ -64,6 +65,8 @@
 {
     struct Case {
         const char *name, *before, *section, *key, *after;
+        // The value to store; only the cases about the value itself name another one.
+        const char *value = "v";
     };
     const Case cases[] = {
         {"replaces in place", "; c\n[a]\nk=1\nj=2\n", "a", "k", "; c\n[a]\nk=v\nj=2\n"},
@@ -71,6 +74,11 @@
         {"adds below the header of a section with no keys", "[a]\n\n[b]\nj=2\n", "a", "n", "[a]\nn=v\n\n[b]\nj=2\n"},
         {"adds a new section at the end", "[a]\nk=1\n", "b", "n", "[a]\nk=1\n[b]\nn=v\n"},
         {"writes a missing file", nullptr, "a", "k", "[a]\nk=v\n"},
+        {"replaces the key of the named section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "[a]\nk=1\n[b]\nk=v\n"},
+        {"adds a key that only another section has", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "[a]\nk=1\n[b]\nj=2\nk=v\n"},
+        {"leaves a commented-out key alone", "[a]\n;k=0\nk=1\n", "a", "k", "[a]\n;k=0\nk=v\n"},
+        {"stores an empty value", "[a]\nk=1\n", "a", "k", "[a]\nk=\n", ""},
+        {"stores UTF-8", "[系统]\n标题=x\n", "系统", "标题", "[系统]\n标题=货运\n", "货运"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +87,37 @@
         if (c.before)
             put(c.before);
         IniFile ini(path);
-        ASSERT_TRUE(ini.setValue(c.section, c.key, "v"));
+        ASSERT_TRUE(ini.setValue(c.section, c.key, c.value));
         EXPECT_EQ(read(), c.after);
+        // The fallback tells a lost key from an empty value.
+        EXPECT_EQ(ini.value(c.section, c.key, "(none)"), c.value);
         // A fresh IniFile rereads the file, so the value is checked as it was stored on disk.
-        EXPECT_EQ(IniFile(path).value(c.section, c.key), "v");
+        EXPECT_EQ(IniFile(path).value(c.section, c.key, "(none)"), c.value);
     }
+}
+
+TEST_F(IniFileTest, LaterWritesBuildOnEarlierOnes)
+{
+    put("; c\n[a]\nk=1\n");
+    // One object makes all the writes, so each starts from the lines the one before it left.
+    IniFile ini(path);
+    struct Step {
+        const char *section, *key, *value, *after;
+    };
+    const Step steps[] = {
+        {"a", "k", "2", "; c\n[a]\nk=2\n"},
+        {"a", "n", "3", "; c\n[a]\nk=2\nn=3\n"},
+        {"b", "k", "4", "; c\n[a]\nk=2\nn=3\n[b]\nk=4\n"},
+        {"a", "n", "5", "; c\n[a]\nk=2\nn=5\n[b]\nk=4\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        ASSERT_TRUE(ini.setValue(s.section, s.key, s.value));
+        EXPECT_EQ(read(), s.after);
+    }
+    EXPECT_EQ(ini.value("a", "k"), "2");
+    EXPECT_EQ(ini.value("a", "n"), "5");
+    EXPECT_EQ(ini.value("b", "k"), "4");
 }
 
 TEST_F(IniFileTest, FailedWriteChangesNeitherTheFileNorTheValues)
@@ -98,11 +132,22 @@
     QFile(folder).open(QIODevice::WriteOnly);
 
     EXPECT_FALSE(ini.setValue("a", "k", "2"));
-    // The value held in memory is still 1 after the refused write.
+    EXPECT_FALSE(ini.setValue("a", "n", "2"));
+    EXPECT_FALSE(ini.setValue("b", "k", "2"));
+    // The value held in memory is still 1 after the refused writes, and no refused key was added.
     EXPECT_EQ(ini.value("a", "k"), "1");
+    EXPECT_EQ(ini.value("a", "n", "(none)"), "(none)");
+    EXPECT_EQ(ini.value("b", "k", "(none)"), "(none)");
     // The original file moved with its folder, and its bytes must be unchanged.
     path = folder + ".moved/program.ini";
     EXPECT_EQ(read(), "[a]\nk=1\n");
+
+    // With the folder back in place the same object can write, and no refused value comes along.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(folder + ".moved", folder));
+    path = folder + "/program.ini";
+    ASSERT_TRUE(ini.setValue("a", "k", "3"));
+    EXPECT_EQ(read(), "[a]\nk=3\n");
 }
 
 } // namespace
